bl_conf_write_open can hand out a writer that lacks some or all of the file's existing lines. This happens when the file cannot be opened for reading, or when reading stops before its end. Closing that writer then replaces the user's configuration with the incomplete text and reports success. Opening should fail instead and leave the file as it was. It should also fail, rather than retry forever, when the locked file cannot be examined because of a lasting error. When opening fails on a locked file, or storing fails, releasing the lock should not disturb errno, so callers can report the cause.

The writer gathers the old lines in memory when it is opened, and bl_conf_write_close writes exactly conf->lines back through replace_contents. The old text therefore survives only if bl_conf_write_open has read all of it. The present code doesn't make sure of that. It starts with ok set to true and reads only if bl_file_open succeeds, so a null reader skips the loop and leaves ok true with no lines gathered. The loop has a similar hole, because it ends on a null from bl_file_get_line and treats that as the end of the file. A null can probably also mean a failed read or a line buffer that could not grow.

Take a file with the three lines "# colours", "fg = blue" and "font = mono", and suppose the lock descriptor is the last one the process may have. bl_file_open then returns null, yet under the present lines the caller gets a valid writer with num equal to 0. If it sets fontsize to 12 and closes, the file holds only "fontsize = 12" and the close returns 1. If the reader opens but fails after the first line, the comment survives and the other two lines are lost. With the new lines both cases return null from bl_conf_write_open, so there is no writer whose close could replace the file.

For the first hole, ok starts as from != nullptr. For the second, once the loop ends I require feof(from->file) and the absence of ferror(from->file). Checking ferror alone would miss an allocation failure inside the line reader, which need not mark the stream. Checking feof alone could miss an error followed by a later end of file. bl_file_t is a public struct whose file member is the C stream, so both checks work from here without changing the reader.

The stricter check must not reject ordinary files. A file that open_locked has just created is empty, so its first read meets the end of the file, feof is true and the writer opens with no lines. A file whose last line has no line feed still yields that line, and the following call returns null at the end of the file. One result does change: if something outside the locking scheme deletes the file between the lock and the read, opening now fails where it used to start from nothing. I think that is right, since the caller can simply try again.

open_locked has a related problem. It compares fstat on the descriptor with stat on the path, and any failure of either call counts as "the file was replaced", so it unlocks and loops. That is correct for ENOENT, because the next open creates the file again, and for ESTALE, which a network file system can give for a replaced file. For a lasting error such as EIO the loop never ends and the caller hangs. I keep the retry for a mismatch and for those two errors, and return -1 for anything else.

A failure is only useful if its cause reaches the caller, and errno is the natural carrier because these functions return just null or 0. The cleanup calls bl_file_unlock, close and free, and any of them may overwrite errno. Both bl_conf_write_open and bl_conf_write_close repeat the unlock and close before free_writer, so I move that pair into free_writer and save and restore errno once there. The lock_fd test covers the path where open_locked failed and the field is -1. The reader's close and the failed lock path need their own small save and restore, since they run before free_writer.

I considered letting the writer open and making its close fail instead. That would need a new field in the public bl_conf_write_t, and it would let a caller set keys on a writer that can never be stored. Refusing at open uses the null result that callers already have to expect.

A test can lower the descriptor limit so that the lock descriptor fits but the reader does not, then expect null from bl_conf_write_open and an unchanged file. Once the limit is restored, a second open should succeed without blocking, which shows that the lock was released. An empty file and a file without a final line feed should both still open and store correctly. The stat failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -72,7 +72,14 @@
   return true;
 }
 
+// Releases the lock, if held, and frees the writer. Keeps errno, so that the
+// caller can still tell why opening or storing failed.
 void free_writer(bl_conf_write_t *conf) {
+  int err = errno;
+  if (conf->lock_fd >= 0) {
+    bl_file_unlock(conf->lock_fd);
+    close(conf->lock_fd);
+  }
   for (unsigned int i = 0; i < conf->num; i++) {
     free(conf->lines[i]);
   }
@@ -80,6 +87,7 @@
   free(conf->path);
   free(conf->text);
   free(conf);
+  errno = err;
 }
 
 // Opens and locks the file, creating it (and its directories) when missing.
@@ -103,16 +111,25 @@
       return -1;
     }
     if (!bl_file_lock(fd)) {
+      int err = errno;
       close(fd);
+      errno = err;
       return -1;
     }
     struct stat locked, current;
-    if (fstat(fd, &locked) == 0 && stat(path, &current) == 0 && locked.st_dev == current.st_dev &&
-        locked.st_ino == current.st_ino) {
+    bool known = fstat(fd, &locked) == 0 && stat(path, &current) == 0;
+    if (known && locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) {
       return fd;
     }
+    int err = errno;
     bl_file_unlock(fd);
     close(fd);
+    // A file replaced or removed meanwhile is worth another round; any other
+    // error would only come back.
+    if (!known && err != ENOENT && err != ESTALE) {
+      errno = err;
+      return -1;
+    }
   }
 }
 
@@ -176,9 +193,12 @@
     return nullptr;
   }
 
-  // Read under the lock, so that no other rewriter's lines are lost.
-  bool ok = true;
-  if (bl_file_t *from = bl_file_open(conf->path, "r")) {
+  // Read under the lock, so that no other rewriter's lines are lost. The close
+  // stores only the lines gathered here, so a file that cannot be read to its
+  // end gets no writer.
+  bl_file_t *from = bl_file_open(conf->path, "r");
+  bool ok = from != nullptr;
+  if (from) {
     size_t len;
     char *line;
     while (ok && (line = bl_file_get_line(from, &len))) {
@@ -188,15 +208,17 @@
         free(copy);
       }
     }
+    // No further line may also mean a failed read.
+    ok = ok && feof(from->file) && !ferror(from->file);
+    int err = errno;
     bl_file_close(from);
+    errno = err;
   }
 
   if (ok) {
     conf->to = open_memstream(&conf->text, &conf->text_len);
   }
   if (!conf->to) {
-    bl_file_unlock(conf->lock_fd);
-    close(conf->lock_fd);
     free_writer(conf);
     return nullptr;
   }
@@ -238,8 +260,6 @@
   }
   ok = fclose(conf->to) == 0 && ok;  // sets text and text_len
   ok = ok && replace_contents(conf->path, conf->lock_fd, conf->text, conf->text_len);
-  bl_file_unlock(conf->lock_fd);
-  close(conf->lock_fd);
   free_writer(conf);
   return ok;
 }
